Saving a catalogue writes its descriptors and transaction names in whatever order the hash tables yield them, so the file layout depends on hashing rather than on content. That makes two saved catalogues hard to compare. It also matters on loading: when two saved entries share a name, the one read last takes it, so a lookup by that name can find a different entry after a reload. We want a predictable record order in both sections, and a shared name that still finds the same saved entry after loading. The file format must stay as it is, and existing files must still load.

The present save walks field_map with a Base::Map::Iterator and writes each descriptor as it comes, then does the same with packet_map for the transaction names. The iterator goes bucket by bucket, so the record order is decided by the hash function and the bucket count, and within a bucket probably by the order of registration. Nothing in save imposes an order of its own.

The first consequence is only inconvenient. Two catalogues with the same entries can produce files with the same records in different places, so a byte comparison says little about whether their contents differ.

The second consequence is a real loss of information. add_field inserts into name_map and field_map, and each insert overwrites an existing entry with the same key. If descriptors with ids 7 and 8 share a name, both stay in field_map, but name_map holds only the one registered last. add_packet works the same way with packet_map and packet_name_map.

save reads only the two id-keyed tables, so it writes both descriptors but does not record which one the name finds. load calls add_field for each record in file order, so the last record with that name wins. That is the last one in the hash walk, which need not be the last one that was registered.

Here is an example. Id 8 is registered first and id 7 second, both under the name Quote, so find_field("Quote") gives 7. Suppose the walk yields 7 and then 8. The present save writes them in that order, and after load the name gives 8. With the new order, 8 goes first because it no longer holds the name, 7 goes second, and after load the name gives 7 again.

Sorting by id alone would make the file predictable, but it would still give the wrong answer here, because 8 would come after 7. So the sort needs a first key that says whether a lookup by name leads back to the entry. Entries that have lost their name go first, entries that hold it follow, and ids order each group. An ordinary catalogue without shared names has only the second group and is simply sorted by id. Ids 9 and 2 with different names, for example, are always written as 2 and then 9.

I considered storing the owner of each name in the file, but that would change the format, and existing files have to keep loading. The order of the records is already enough to carry the information, because load registers them one after another. The counts, the length prefixes, the tid and the terminating NUL therefore stay as they are, and load needs no new logic. It does gain a dependency that is easy to miss, so I want a comment at each of its two registration calls saying that file order decides who gets a shared name.

To find the owner I can use the catalogue's own lookups. For a descriptor I compare the result of find_field on its field_name with the descriptor itself, and for a packet I compare find_packet_id on its name with its tid. Both lookups cut the name to the same key that registration used, so names that differ only beyond the key length count as shared here too, exactly as they do in the tables.

Both sections need the same three facts, namely whether the entry owns its name, its id and a pointer to its data. A small struct template and one comparison function cover both. Within a section the ids come from the keys of the table being walked, so two entries should never compare equal, and std::sort does not have to be stable.

save has to gather the entries before it can sort them, and I want that done before fopen. If a std::vector cannot get memory, it throws, and at that point no file handle or malloc buffer is open to leak and an existing file has not been truncated. The exception is new for save, which today reports a failed malloc by returning false. load already allocates its descriptors with plain new, so this fits how the file treats memory elsewhere. The lists hold only pointers and small keys, so they cost little next to the descriptor buffer.

The lists also provide the counts. At present the count comes from get_size while the records come from a separate walk. Taking it from the size of the list that is about to be written ties the number to the records that follow it. An empty catalogue still writes two zero counts and no records.

Failure handling stays the same in substance. A negative result from to_var_stream still ends the save with false, and so does any short write, because both loops stop as soon as ok becomes false. Moving the encoding of one descriptor and one packet into helpers leaves save reading as the file layout: a count, the descriptors, a count, the packets.

One limit remains. If two descriptors are registered under the same id with different names, field_map keeps only the later one, and the earlier one is reachable only by its name. save does not write such a descriptor today and will not write it afterwards, since the set of saved entries does not change. The guarantee is therefore about names whose current entry is itself saved.

A test should register the same descriptors and packets in two different orders in two catalogues, save both, and check that the files are identical. A second test should give two field ids one name, with the lower id registered last, and check that the name finds the lower id before saving and after loading. It should repeat this with the higher id registered last, and do both cases for two tids that share a transaction name. Looking up each id after the reload confirms that the entry without the name is still there.

@@ -3,15 +3,18 @@
  * and transaction names by tid and tids by name. add_field and add_packet each fill one pair of
  * tables. Names are cut to 63 bytes and zero-padded into fixed 64-byte keys, so inserts and
  * lookups build the same key. save writes the descriptors and packet names to a file in host byte
- * order. load empties the tables and rebuilds them from such a file, keeping the descriptors it
- * creates in a global list tagged with the field table, so the next load of the same catalogue
- * frees them.
+ * order. Each section is sorted, so the record order does not depend on hashing, and a name shared
+ * by several saved entries still finds the same one after load. load empties the tables and
+ * rebuilds them from such a file, keeping the descriptors it creates in a global list tagged with
+ * the field table, so the next load of the same catalogue frees them.
  */
 #include "field/catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/field_desc.h"
 #include "base/map.h"
@@ -62,6 +65,27 @@
     }
 }
 
+// One record of the catalogue file on its way out: a descriptor with its field id, or a packet
+// name with its tid.
+template <typename Data>
+struct Saved {
+    // True when a lookup by name finds this entry, false when another entry has taken the name.
+    bool owns_name;
+    unsigned short id;
+    const Data* data;
+};
+typedef std::vector<Saved<Base::FieldDesc>> SavedFields;
+typedef std::vector<Saved<char>> SavedPackets;
+
+// File order: entries that lost their name first, then the owners, each group by id. load registers
+// the records in file order and the last one keeps a shared name, so the owner must follow the
+// others. The ids are the keys of one table, so no two entries of a section compare equal.
+template <typename Data>
+bool saved_before(const Saved<Data>& a, const Saved<Data>& b) {
+    if (a.owns_name != b.owns_name) return b.owns_name;
+    return a.id < b.id;
+}
+
 bool write_all(FILE* file, const void* data, size_t size) {
     return fwrite(data, 1, size, file) == size;
 }
@@ -70,11 +94,64 @@
     return fread(data, 1, size, file) == size;
 }
 
+// The descriptors of the field table in file order. The iterator yields values here; the packet
+// iterator below passes true and yields nodes, because both key and name are needed there.
+SavedFields collect_fields(const Catalogue& catalogue) {
+    SavedFields fields;
+    Base::Map::Iterator values(catalogue.field_map, nullptr, false);
+    while (const void* value = values.next()) {
+        const Base::FieldDesc* desc = static_cast<const Base::FieldDesc*>(value);
+        bool owns_name = catalogue.find_field(desc->field_name) == desc;
+        fields.push_back({owns_name, desc->field_id, desc});
+    }
+    std::sort(fields.begin(), fields.end(), saved_before<Base::FieldDesc>);
+    return fields;
+}
+
+// The transaction names of the packet table in file order.
+SavedPackets collect_packets(const Catalogue& catalogue) {
+    SavedPackets packets;
+    Base::Map::Iterator nodes(catalogue.packet_map, nullptr, true);
+    while (const void* item = nodes.next()) {
+        const Base::Map::Node* node = static_cast<const Base::Map::Node*>(item);
+        unsigned short tid;
+        memcpy(&tid, node->key, sizeof tid);
+        const char* name = static_cast<const char*>(node->value);
+        bool owns_name = catalogue.find_packet_id(name) == tid;
+        packets.push_back({owns_name, tid, name});
+    }
+    std::sort(packets.begin(), packets.end(), saved_before<char>);
+    return packets;
+}
+
+// Each section starts with its record count, stored as an int.
+bool write_count(FILE* file, size_t count) {
+    int n = static_cast<int>(count);
+    return write_all(file, &n, sizeof n);
+}
+
+bool write_field(FILE* file, const Base::FieldDesc* desc, unsigned char* buffer) {
+    // A negative length means the descriptor did not fit in DESC_BUFFER_SIZE, and the save ends
+    // with false.
+    int length = desc->to_var_stream(buffer, Catalogue::DESC_BUFFER_SIZE);
+    return length >= 0 && write_all(file, &length, sizeof length) &&
+           write_all(file, buffer, static_cast<size_t>(length));
+}
+
+bool write_packet(FILE* file, unsigned short tid, const char* name) {
+    // The length counts the terminating NUL, which load checks as the last byte.
+    int length = static_cast<int>(strlen(name)) + 1;
+    return write_all(file, &tid, sizeof tid) && write_all(file, &length, sizeof length) &&
+           write_all(file, name, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 void Catalogue::add_field(Base::FieldDesc* desc) {
     char key[NAME_SIZE];
     name_key(key, desc->field_name);
+    // A name registered again under another id moves to the new descriptor, while the earlier one
+    // stays in field_map. save orders its records so that load repeats this.
     name_map->insert(key, desc);
     // The id is copied into a local because the table key is passed by address.
     unsigned short id = desc->field_id;
@@ -84,6 +161,8 @@
 void Catalogue::add_packet(unsigned short tid, const char* name) {
     char key[NAME_SIZE];
     name_key(key, name);
+    // As with fields, a name given to a second tid finds that tid from then on, and the first tid
+    // keeps its entry in packet_map.
     packet_map->insert(&tid, key);
     packet_name_map->insert(key, &tid);
 }
@@ -118,40 +197,21 @@
 }
 
 bool Catalogue::save(const char* path) const {
+    // Both lists are built before the file is opened, so running out of memory here neither leaks
+    // the handle nor truncates an existing file.
+    const SavedFields fields = collect_fields(*this);
+    const SavedPackets packets = collect_packets(*this);
     FILE* file = fopen(path, "w+b");
     if (!file) return false;
     unsigned char* buffer = static_cast<unsigned char*>(malloc(DESC_BUFFER_SIZE));
-    unsigned long buckets = 0, count = 0;
     // The descriptor count is written first so load knows how many length-prefixed records follow.
-    // This iterator yields values; the packet iterator below passes true and yields nodes, because
-    // both key and name are needed there.
-    field_map->get_size(buckets, count);
-    int n = static_cast<int>(count);
-    bool ok = buffer && write_all(file, &n, sizeof n);
-    Base::Map::Iterator fields(field_map, nullptr, false);
-    while (ok) {
-        const Base::FieldDesc* desc = static_cast<const Base::FieldDesc*>(fields.next());
-        if (!desc) break;
-        // A negative length means the descriptor did not fit in DESC_BUFFER_SIZE, and the save
-        // ends with false.
-        int length = desc->to_var_stream(buffer, DESC_BUFFER_SIZE);
-        ok = length >= 0 && write_all(file, &length, sizeof length) &&
-             write_all(file, buffer, static_cast<size_t>(length));
-    }
-    packet_map->get_size(buckets, count);
-    n = static_cast<int>(count);
-    ok = ok && write_all(file, &n, sizeof n);
-    Base::Map::Iterator packets(packet_map, nullptr, true);
-    while (ok) {
-        const Base::Map::Node* node = static_cast<const Base::Map::Node*>(packets.next());
-        if (!node) break;
-        unsigned short tid;
-        memcpy(&tid, node->key, sizeof tid);
-        const char* name = static_cast<const char*>(node->value);
-        // The length counts the terminating NUL, which load checks as the last byte.
-        int length = static_cast<int>(strlen(name)) + 1;
-        ok = write_all(file, &tid, sizeof tid) && write_all(file, &length, sizeof length) &&
-             write_all(file, name, static_cast<size_t>(length));
+    bool ok = buffer && write_count(file, fields.size());
+    for (size_t i = 0; ok && i < fields.size(); ++i) {
+        ok = write_field(file, fields[i].data, buffer);
+    }
+    ok = ok && write_count(file, packets.size());
+    for (size_t i = 0; ok && i < packets.size(); ++i) {
+        ok = write_packet(file, packets[i].id, packets[i].data);
     }
     free(buffer);
     // fclose flushes buffered writes, so a failure there also fails the save.
@@ -190,6 +250,8 @@
         // Linked before add_field, so the descriptor is freed by the next load even if the rest of
         // this file fails.
         g_loaded = new Loaded{field_map, desc, g_loaded};
+        // Registered in file order: save puts the owner of a shared name after the other
+        // descriptors with that name, so the owner gets the name back.
         add_field(desc);
     }
     ok = ok && read_all(file, &n, sizeof n) && n >= 0;
@@ -202,6 +264,7 @@
         ok = read_all(file, &tid, sizeof tid) && read_all(file, &length, sizeof length) &&
              length >= 1 && length <= NAME_SIZE &&
              read_all(file, name, static_cast<size_t>(length)) && name[length - 1] == '\0';
+        // File order decides here too which tid a shared name finds.
         if (ok) add_packet(tid, name);
     }
     free(buffer);
